When standard output is in non-blocking mode, for instance because another process sharing the terminal or pipe has set it so, console output can vanish. As soon as the terminal or pipe is full for a moment, the rest of the text being written is silently dropped, as if the output had been closed. That text should arrive complete and in order once there is room again. Output that really is closed should still be given up.

The loop in `write_to_stdout` knows two kinds of failure. A `write` that returns -1 with `errno` equal to `EINTR` is retried, and any other result of zero or less leaves the loop, with a comment that explains it as closed output. That explanation does not hold for `EAGAIN`. A non-blocking descriptor returns it when the terminal or pipe is full at this instant, although the other end is alive and will drain it. The function returns `void`, so the caller cannot learn that bytes after `done` were never written. The `O_NONBLOCK` flag belongs to the open file description, which processes can share, so this program can meet it without ever setting it.

Suppose `bytes` holds 5000 bytes and the first `write` accepts 4096 of them. On a full non-blocking pipe the second call returns -1 with `EAGAIN`. The present code breaks with `done` at 4096, and the last 904 bytes are lost. With the fix, the loop waits until the pipe has room, then calls `write` again from offset 4096, and the 904 bytes follow in order. If the second call fails with `EPIPE` instead, both versions break at once, because then there really is no reader.

The shortest fix would treat `EAGAIN` like `EINTR` and simply continue, but that would spin at full processor load for as long as the reader is slow. Clearing `O_NONBLOCK` on standard output would also work here, but it would change the mode for every process that shares the description, and one of them may depend on it. I prefer to wait in `poll` for `POLLOUT` with no timeout. This gives the behaviour a blocking descriptor already has: a slow reader holds the writer up, and nothing is lost. A timeout would only bring back the dropped text after a delay.

The wait has its own edge cases. A signal can interrupt `poll` too, so `EINTR` is retried there, just as the loop does for `write`. If the other end closes during the wait, `poll` returns with an error or hang-up event. I do not need to inspect `revents`, because the next `write` then fails with its own error and the loop ends through the existing break. If `poll` itself fails for another reason, the helper returns false and the loop also breaks, so it cannot run forever on a failing `poll`. I test only `EAGAIN`, since `EWOULDBLOCK` has the same value on Linux. A writer whose sink has been replaced, as the notebook interpreter does through `set_sink`, does not write through this function and is unaffected.

A test should put a non-blocking pipe in place of standard output, write more than the pipe holds, and start draining it from another thread after a short delay. It should then compare the received bytes with the sent ones, both in length and in order. A second case should ignore `SIGPIPE`, close the reading end while the writer waits, and check that the call returns.

@@ -1,6 +1,7 @@
 // Buffered console output.
 #include "io/console_writer.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,12 +23,28 @@
     return time;
 }
 
+// Waits until standard output can take more bytes; false when the wait itself fails. Output that
+// is closed meanwhile also ends the wait: the next write then reports the error.
+bool wait_for_stdout() {
+    pollfd output{};
+    output.fd = STDOUT_FILENO;
+    output.events = POLLOUT;
+    int ready;
+    do {
+        ready = ::poll(&output, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 // A short write continues from where it stopped, and a write interrupted by a signal is retried.
+// Standard output may be non-blocking, as the mode is shared with other processes that have it
+// open: when it is full, the write goes on once there is room.
 void write_to_stdout(std::string_view bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && wait_for_stdout()) continue;
         if (n <= 0) break;  // output closed: nothing more can be shown
         done += static_cast<size_t>(n);
     }
